The tests of the real launcher only ever see the platform's "open" fail: the one association they register is for web pages, and the links they open belong to a scheme nobody handles. The route most links take, where a scheme has its own program, is therefore unchecked. Please cover it on Windows and elsewhere: the scheme's program gets the address, and not the web browser. Off Windows, also check that the address arrives encoded, in one piece and free of shell interpretation, and that a scheme whose program is missing still opens in the browser.

openAddress has two routes. It first asks the platform to open the percent-encoded address, and when that fails it takes the web-page command, cuts it at its placeholder and appends the address. The real launcher's suite should exercise both routes against a real desktop, because the fakes used with AddressLauncher elsewhere probably cannot tell us what GIO or the Windows shell does.

Today the first route is only seen failing. Off Windows the private desktop holds a single entry, `quorvel-test-browser.desktop`, and `mimeapps.list` has a single default, for `text/html`. On Windows SetUp registers only the `.htm` file type. No link scheme has a program in either setup, so a link of a made-up scheme can only end in the fallback. If shellOpen lost the address or mangled it on success, this suite would stay green.

The cause lies in the fixtures, not in missing assertions. No assertion about a successful open can be written until the private desktop knows a scheme. So the first step is to register one, `quorvel-handled`, next to the web-page association on both platforms, and then to state what has to happen when it is opened.

The next question is how a test knows which route was taken. Both routes end in the same stand-in writing down its arguments, and both return a success value, so the result code alone says little. I give the scheme's program a command line of its own: `--handler`, the address, then `--last`. The browser's command starts with `--new-window`, so the first recorded line names the program that ran. The small function handlerArguments holds the expected text, so the tests agree on its form.

I keep the same script off Windows, and the same probe on Windows, instead of building a second stand-in. Its way of recording arguments already serves the purpose, and a second script would need its own output file and its own waiting. The argument after the placeholder matters too. The platform's open runs the complete command, while the fallback drops everything from the placeholder on, so seeing `--last` shows that the registered command ran whole.

Take `quorvel-handled:thing`. With the present fixture nothing is registered for that scheme, so shellOpen should report kErrorNoAssociation, which is 31, and openAddress should fall back and leave `--new-window` and the address in the file. With the scheme registered, shellOpen succeeds and the file holds three lines: `--handler`, `quorvel-handled:thing` and `--last`. openAddress for the same address must leave exactly those three lines as well.

Those two checks hold on every platform and use only names that both fixtures offer, so I write them once, after the platform branches. The address is deliberately plain. Windows has its own ideas about escaped characters in links handed to protocol programs, and I do not want a test that pins the shell's habits when it is meant to pin ours.

Off Windows I can go further, because GIO substitutes the address into the desktop entry's command and splits the result itself. One case uses `quorvel-handled:q=a;b&x=$(id)&y='*'&z=a%20b`. Every character there may stand in a URI as written, yet several of them mean something to a shell. The stand-in must receive that text as one argument, with the quotes, the star and the `$(id)` intact.

A second group goes through openAddress with addresses in readable form. `quorvel-handled:"a b"<c>` must reach the program as `quorvel-handled:%22a%20b%22%3Cc%3E`, and the two bytes of an accented letter must arrive as `%C3%A9`. An address that already contains `%20` must come through unchanged, since percentEncodeAddress keeps `%`; encoding it twice would show up as `%2520`. The loop removes the recorded file before each case, so a case cannot read the previous one's arguments.

The last case off Windows is a scheme that is registered but whose program does not exist. I add `quorvel-broken` for it, pointing at a path under the private root that is never created. GIO probably refuses to load such an entry at all, in which case the result is the no-association code, but a launch error would be just as legitimate. The test therefore only requires that shellOpen does not succeed and that nothing has been recorded. It then requires openAddress to start the browser with `--new-window` and the address. I leave this case out on Windows, where the shell may put up a dialog about the missing file.

For a successful open I test with openSucceeded instead of comparing with kOpenSucceeded. The interface promises only that a value above 32 is success, and the Windows shell may return a different one from 33. EXPECT_PRED1 keeps the actual number in the failure message, which a plain EXPECT_TRUE would hide. Where the browser fallback decides the result, kOpenSucceeded stays the expectation, as in the existing fallback test.

On Windows a scheme counts as one only when its key under HKEY_CLASSES_ROOT carries a value named `URL Protocol`. The present helper setClassesDefault writes only default values, so registerTestScheme sets that named value directly with RegSetKeyValueW and uses the helper for the rest. It runs in SetUp beside the `.htm` association, and a failure there stops the test through ASSERT_TRUE. TearDownTestSuite deletes the scheme's tree along with the file type, so neither is left in the registry after a normal run.

Windows also gets one case of its own. It removes the test file type, so the `.htm` association has no command, and then opens `quorvel-handled:thing` through openAddress. The scheme's program must still start, because a successful open has no need of the web-page command. It complements the existing test in which the association is gone and the shell's failure is what comes back.

Off Windows the desktop entries now differ only in id, command and type, so a small helper, addApplication, writes them, and the browser's entry goes through it too. Its command and type stay as they are; only its display name becomes the id. `mimeapps.list` has to name each scheme's default explicitly, because the private data directory has no `mimeinfo.cache` from which GIO could learn it. All of this stays in SetUpTestSuite, since GIO reads those directories once per process. The opening comment has to mention the scheme's program as well, or it would describe a smaller desktop than the one the tests build.

@@ -1,6 +1,7 @@
 // The real launcher. Off Windows: GIO against a private desktop, its own XDG
-// directories with one web browser, a shell script that writes down the arguments it
-// was given. On Windows: the shell and a test-only web-page association under
+// directories with one web browser and one program for a link scheme of the tests' own,
+// both the same shell script that writes down the arguments it was given. On Windows:
+// the shell, a test-only web-page association and a test-only link scheme under
 // HKEY_CLASSES_ROOT whose program (quorvel_args_probe) writes down its arguments.
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+}
+
+// What the stand-in writes down when it is started as the program of the scheme
+// "quorvel-handled". The browser's command has other arguments, so the text tells which
+// of the two was started; "--last" stands after the placeholder and shows that the
+// command was run whole.
+std::string handlerArguments(const std::string& address)
+{
+    std::string text = "--handler\n";
+    text.append(address).append("\n--last\n");
+    return text;
 }
 
 #ifndef _WIN32
@@ -64,14 +76,19 @@
                 << "\"\n";
         }
         fs::permissions(script, fs::perms::owner_all);
+        addApplication("quorvel-test-browser", script.string() + " --new-window %u --private", "text/html");
+        addApplication("quorvel-test-handler", script.string() + " --handler %u --last",
+                       "x-scheme-handler/quorvel-handled");
+        // Registered like the others, but its program was never installed.
+        addApplication("quorvel-test-broken", (root() / "no-such-handler").string() + " %u",
+                       "x-scheme-handler/quorvel-broken");
         {
-            std::ofstream out(root() / "data/applications/quorvel-test-browser.desktop");
-            out << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
-                << " --new-window %u --private\nMimeType=text/html;\n";
-        }
-        {
+            // There is no mimeinfo.cache here, so every type needs its default by name.
             std::ofstream out(root() / "config/mimeapps.list");
-            out << "[Default Applications]\ntext/html=quorvel-test-browser.desktop\n";
+            out << "[Default Applications]\n"
+                << "text/html=quorvel-test-browser.desktop\n"
+                << "x-scheme-handler/quorvel-handled=quorvel-test-handler.desktop\n"
+                << "x-scheme-handler/quorvel-broken=quorvel-test-broken.desktop\n";
         }
         testsupport::setEnvironment("XDG_DATA_HOME", (root() / "data").c_str());
         testsupport::setEnvironment("XDG_DATA_DIRS", (root() / "data").c_str());
@@ -95,6 +112,15 @@
     static std::string waitForArguments() { return waitForArgumentsIn(root() / "out/args"); }
 
     static std::string script() { return (root() / "browser.sh").string(); }
+
+    // Puts the program `id` on the private desktop: `exec` is its command line with the
+    // placeholder, `mimeType` the one type it opens.
+    static void addApplication(const std::string& id, const std::string& exec, const std::string& mimeType)
+    {
+        std::ofstream out(root() / "data/applications" / (id + ".desktop"));
+        out << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << exec << "\nMimeType=" << mimeType
+            << ";\n";
+    }
 };
 
 TEST_F(SystemLauncher, WebPageCommandIsTheDefaultBrowsersCommandLine)
@@ -137,6 +163,44 @@
     EXPECT_EQ(systemLauncher().shellOpen("quorvel-unhandled:thing"), kErrorNoAssociation);
 }
 
+TEST_F(SystemLauncher, ShellOpenPassesTheAddressAsOneArgumentUntouched)
+{
+    // All of it may stand in a URI as it is; much of it means something to a shell.
+    const std::string address = "quorvel-handled:q=a;b&x=$(id)&y='*'&z=a%20b";
+    EXPECT_PRED1(openSucceeded, systemLauncher().shellOpen(address));
+    EXPECT_EQ(waitForArguments(), handlerArguments(address));
+}
+
+TEST_F(SystemLauncher, OpenAddressHandsTheEncodedAddressToTheSchemesProgram)
+{
+    struct Case {
+        const char* readable;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"quorvel-handled:\"a b\"<c>", "quorvel-handled:%22a%20b%22%3Cc%3E"},
+        {"quorvel-handled:caf\xC3\xA9", "quorvel-handled:caf%C3%A9"},
+        // Already valid: nothing is encoded a second time.
+        {"quorvel-handled:a%20b?c=d", "quorvel-handled:a%20b?c=d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        fs::remove(root() / "out/args");
+        EXPECT_PRED1(openSucceeded, openAddress(c.readable));
+        EXPECT_EQ(waitForArguments(), handlerArguments(c.opened));
+    }
+}
+
+TEST_F(SystemLauncher, SchemeWhoseProgramIsMissingFallsBackToTheBrowser)
+{
+    const std::string address = "quorvel-broken:thing";
+    // Whether the entry is ignored or its start fails is GIO's affair.
+    EXPECT_FALSE(openSucceeded(systemLauncher().shellOpen(address)));
+    EXPECT_FALSE(fs::exists(root() / "out/args")) << "no program may have run";
+    EXPECT_EQ(openAddress(address), kOpenSucceeded);
+    EXPECT_EQ(waitForArguments(), "--new-window\nquorvel-broken:thing\n");
+}
+
 TEST_F(SystemLauncher, OpenAddressFallsBackToTheBrowserCutAtItsPlaceholder)
 {
     EXPECT_EQ(openAddress("quorvel-unhandled:\"a b\"<c>"), kOpenSucceeded);
@@ -195,9 +259,24 @@
 }
 
 constexpr const wchar_t* kTestFileType = L"QuorvelTest.WebPage";
+constexpr const wchar_t* kTestScheme = L"quorvel-handled";
+
+// Makes `command` the program of the links of kTestScheme. The shell takes a key for a
+// link scheme only when it has a value named "URL Protocol"; the value's text is unused.
+bool registerTestScheme(const std::wstring& command)
+{
+    if (!setClassesDefault(kTestScheme, L"URL:Quorvel test link"))
+        return false;
+    if (RegSetKeyValueW(HKEY_CLASSES_ROOT, kTestScheme, L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)) !=
+        ERROR_SUCCESS)
+        return false;
+    const std::wstring commandKey = std::wstring(kTestScheme) + L"\\shell\\open\\command";
+    return setClassesDefault(commandKey.c_str(), command);
+}
 
 // The association of ".htm" points at a file type of the test's own while the suite
-// runs; the earlier one comes back at its end.
+// runs; the earlier one comes back at its end. The link scheme of the test's own exists
+// for as long.
 class SystemLauncher : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -210,6 +289,7 @@
     static void TearDownTestSuite()
     {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestFileType);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestScheme);
         if (saved())
             setClassesDefault(L".htm", *saved());
         std::error_code ignored;
@@ -226,6 +306,7 @@
         ASSERT_TRUE(setClassesDefault(L".htm", kTestFileType));
         const std::wstring commandKey = std::wstring(kTestFileType) + L"\\shell\\open\\command";
         ASSERT_TRUE(setClassesDefault(commandKey.c_str(), wide(associationCommand())));
+        ASSERT_TRUE(registerTestScheme(wide(programPart() + " --handler \"%1\" --last")));
     }
 
     static fs::path& root()
@@ -292,6 +373,14 @@
     EXPECT_EQ(waitForArguments(), "--new-window\nquorvel-unhandled:%22a%20b%22%3Cc%3E\n");
 }
 
+TEST_F(SystemLauncher, HandledSchemeNeedsNoHtmAssociation)
+{
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestFileType), ERROR_SUCCESS);
+    const std::string address = "quorvel-handled:thing";
+    EXPECT_PRED1(openSucceeded, openAddress(address));
+    EXPECT_EQ(waitForArguments(), handlerArguments(address));
+}
+
 TEST_F(SystemLauncher, WithoutAnHtmAssociationTheShellsResultDecides)
 {
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestFileType), ERROR_SUCCESS);
@@ -301,5 +390,24 @@
 
 #endif  // _WIN32
 
+// The same on every platform: each fixture above registers "quorvel-handled". The
+// address is one that no shell has a reason to rewrite.
+
+TEST_F(SystemLauncher, HandledSchemeStartsItsOwnProgram)
+{
+    const std::string address = "quorvel-handled:thing";
+    EXPECT_PRED1(openSucceeded, systemLauncher().shellOpen(address));
+    EXPECT_EQ(waitForArguments(), handlerArguments(address));
+}
+
+TEST_F(SystemLauncher, OpenAddressPrefersTheSchemesProgramToTheBrowser)
+{
+    // The browser could be started as well; its arguments would begin "--new-window".
+    ASSERT_TRUE(systemLauncher().webPageCommand().has_value());
+    const std::string address = "quorvel-handled:thing";
+    EXPECT_PRED1(openSucceeded, openAddress(address));
+    EXPECT_EQ(waitForArguments(), handlerArguments(address));
+}
+
 }  // namespace
 }  // namespace quorvel::ui
